When a printer cannot make its own copies and prints on both sides, the program's copies ignore where sheets begin. With an odd number of pages, a second collated copy starts on the back of the first; uncollated copies put the same page on both sides of a sheet. Last page first also puts later pages on fronts and earlier ones on backs. In a job set to long-edge or short-edge duplex, each copy should start on a fresh sheet, uncollated copies should repeat whole sheets, and reversal should keep front before back. Sides left empty should not count in progress. One-sided and PDF output must stay as they are.

PrintOrder expands the copies itself whenever supportsMultipleCopies is false, and it does so on a flat list of page indices. It never asks the printer whether the job is two-sided. In a one-sided job that is harmless, because every entry of the list is a sheet of its own. In a two-sided job the entries are taken in pairs, front then back, and nothing in the expansion respects those pairs.

Take 3 pages, 2 copies, collated and two-sided. The present lines give 0,1,2,0,1,2. The device pairs these as 0 with 1, 2 with 0, and 1 with 2. The second copy therefore begins on the back of the last sheet of the first, and the two copies cannot be separated. With an even number of pages the fault does not show, so it depends on the length of the report.

Uncollated copies are worse, because the length does not matter. The same job gives 0,0,1,1,2,2, so each sheet carries one page on both sides. The user asked for two copies on both sides of the paper and gets sheets that belong to neither copy. Even a report of 1 page with 2 copies gives 0,0, which is one sheet instead of two.

Reversal has the same cause and needs no second copy to go wrong. For 3 pages, LastPageFirst gives 2,1,0, so page 2 is on a front with page 1 behind it, and page 0 is alone. Last page first is meant to leave a stack that reads in order, but turning a sheet of that stack shows a later page before an earlier one. What should be reversed is the order of the sheets, not the order of the sides within a sheet.

All three faults come from treating the page as the unit when the unit is the sheet. I therefore deal the chosen pages onto sheets first, with one or two sides each, and then run the existing steps on sheets: reverse them, then repeat them collated or uncollated, then flatten them. With one side per sheet this is exactly the present calculation, so a one-sided job needs no branch of its own and gets the list it gets today.

A smaller fix would be to append a blank after each odd-length collated set. That repairs only the first case. Uncollated copies would need a different rule, and reversal a third, each with its own parity test. Dealing onto sheets covers them together, and the two loops that expand the copies keep the shape they have now.

An empty back needs a representation in the list. PrintOrder returns a std::vector<int>, which the preview passes straight on to PrintPages, so the type has to stay. Page indices count from 0, so -1 can never be a page, and I give it the name kBlankSide. Any caller that reads the order itself may now meet that value in a two-sided job, but not in a one-sided or PDF one.

With the new lines, the collated job gives 0,1,2,-1,0,1,2: the second copy starts on a front. The uncollated job gives 0,1,0,1,2,-1,2: two sheets with pages 0 and 1, then two sheets with page 2. The reversed single copy gives 2,-1,0,1, so page 2 has an empty back and page 0 is in front of page 1. Two copies of a 1-page report give 0,-1,0.

The last two-copy lists end without a blank. An empty side at the very end does nothing for a following page, since there is none, and it would only send the device one more page. I drop it once the order is complete. It can only be a single entry, because a sheet always has a page on its front.

Deciding what counts as two-sided needs care. DuplexLongSide and DuplexShortSide are explicit. DuplexAuto leaves the choice to the printer's own setting, and I cannot tell the result from that value. If I assumed two sides and the printer used one, the blanks would come out as empty sheets, so I plan such a job as one-sided, which is what happens today. PDF output has no sheets at all, so I treat it as one-sided whatever duplex says.

PaintAll has to know about the blank as well, because at present it passes every entry to pages.Make, and -1 is not a page. For an empty side it still calls device.newPage, since the side must take up a page of the device, and then skips making and painting. The rule that the painter has already opened the first page stays valid, because i still counts the entries of the order.

Progress needs a separate count. At present the callback gets i + 1 and the size of the order, and its declaration describes it as being told after each page printed. An empty side is not a page printed, so I count the entries that are pages for the total, and advance a printed counter only after painting. For 0,1,2,-1,0,1,2 the total is 6, and the calls run from (1,6) to (6,6) without a gap. An order without blanks gets the same calls as now.

When nothing is chosen, for example when the current page is outside the layout, there are no sheets, so the order stays empty. The final check for a trailing blank tests for that first. This matters because PrintPages and WritePdf report an empty order as an error, and a list holding only a blank would slip past that. A printer that makes its own copies still gets every page once; only a two-sided reversal changes for it, and how it separates its own copies stays its business.

A test should pin down the lists for 3 pages and 2 copies, collated and uncollated, with both explicit duplex modes, plus the reversed case and the 1-page report. It should also check that DuplexNone, DuplexAuto and PDF output give the plain lists, and that progress skips the empty side. The two-sided cases need a printer that is not in PDF format and reports no support for multiple copies, so a small stand-in print engine is probably the practical way to get one.

@@ -1,7 +1,9 @@
 /*
  * Turns a finished layout into printed or PDF output. PrintOrder expands the printer's range, page
- * order, copy count and collation into a flat list of page indices counted from 0. PrintPages and
- * WritePdf both pass such a list to PaintAll, which makes each page as it is reached and paints it
+ * order, copy count and collation into a flat list of page indices counted from 0. It plans the
+ * job in sheets of paper, and a side that a two-sided job leaves empty is kBlankSide in the list.
+ * PrintPages and WritePdf both pass such a list to PaintAll, which makes each page when it is
+ * reached, leaves the empty sides unpainted and paints the pages
  * at device resolution over twips. PDF output goes through a QSaveFile, so a failed write leaves
  * the earlier file in place.
  */
@@ -15,6 +17,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "pages.h"
 #include "platform/files/savefile.h"
@@ -22,6 +25,10 @@
 namespace report {
 
 namespace {
+
+// Stands in an order for a side of paper that stays empty, so that the next page starts a new
+// sheet. Page indices count from 0, so it is never one of them.
+constexpr int kBlankSide = -1;
 
 // The path is shown with the platform's separators.
 QString CannotWrite(const QString& path, const QString& why) {
@@ -31,21 +38,27 @@
 
 void PaintAll(const Pages& pages, const std::vector<int>& order, QPagedPaintDevice& device,
               QPainter& painter, double scale, const PrintProgress& progress) {
-    const int total = static_cast<int>(order.size());
-    for (int i = 0; i < total; ++i) {
+    // Progress is told in pages of the report: an empty side counts neither as printed nor in the
+    // total.
+    const int total = static_cast<int>(
+        std::count_if(order.begin(), order.end(), [](int p) { return p != kBlankSide; }));
+    int printed = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
         // Beginning the painter already opens the first page, so a new page is started only before
         // each later one.
         if (i > 0) device.newPage();
-        Report::Paint(pages.Make(order[static_cast<size_t>(i)]), painter, scale);
-        // The count passed to progress starts at 1; with 3 entries the calls are (1,3), (2,3),
+        // An empty side still takes up a page of the device, with nothing painted on it.
+        if (order[i] == kBlankSide) continue;
+        Report::Paint(pages.Make(order[i]), painter, scale);
+        ++printed;
+        // The count passed to progress starts at 1; with 3 pages the calls are (1,3), (2,3),
         // (3,3).
-        if (progress) progress(i + 1, total);
-    }
-}
-
-}  // namespace
-
-std::vector<int> PrintOrder(const QPrinter& printer, int pageCount, int currentPage) {
+        if (progress) progress(printed, total);
+    }
+}
+
+// The pages of the print dialog's range, in the order of the report.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount, int currentPage) {
     std::vector<int> chosen;
     switch (printer.printRange()) {
         case QPrinter::PageRange: {
@@ -59,8 +72,8 @@
             break;
         }
         case QPrinter::CurrentPage:
-            // A current page outside the layout gives an empty order, which PrintPages and
-            // WritePdf then report as an error.
+            // A current page outside the layout chooses no page, and the empty order that follows
+            // is reported as an error by PrintPages and WritePdf.
             if (currentPage >= 0 && currentPage < pageCount) chosen.push_back(currentPage);
             break;
         case QPrinter::AllPages:
@@ -69,19 +82,60 @@
             for (int p = 0; p < pageCount; ++p) chosen.push_back(p);
             break;
     }
-    // The order is reversed before the copies are expanded, so each collated set also runs
-    // backwards.
-    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Whether the job is planned for both sides of the paper. DuplexAuto leaves that to the printer's
+// own setting, which is not known here, so such a job is planned one-sided. A PDF file has no
+// sheets, whatever the printer is set to.
+bool TwoSided(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return false;
+    return printer.duplex() == QPrinter::DuplexLongSide ||
+           printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// What one sheet of paper prints on each of its sides, the front first.
+using Sides = std::vector<int>;
+
+// Deals the pages onto sheets of so many sides; sides left over on the last sheet stay empty.
+std::vector<Sides> DealOntoSheets(const std::vector<int>& pages, size_t sides) {
+    std::vector<Sides> sheets;
+    sheets.reserve((pages.size() + sides - 1) / sides);
+    for (size_t first = 0; first < pages.size(); first += sides) {
+        Sides sheet(sides, kBlankSide);
+        for (size_t s = 0; s < sides && first + s < pages.size(); ++s) sheet[s] = pages[first + s];
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+}  // namespace
+
+std::vector<int> PrintOrder(const QPrinter& printer, int pageCount, int currentPage) {
+    const size_t sides = TwoSided(printer) ? 2 : 1;
+    std::vector<Sides> sheets = DealOntoSheets(ChosenPages(printer, pageCount, currentPage), sides);
+    // The sheets are reversed before the copies are expanded, so each collated set also runs
+    // backwards. The sides of a sheet keep their order: 3 pages on both sides give 2,-,0,1, where
+    // "-" is an empty side.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
     // A printer that makes its own copies is given each page once.
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     std::vector<int> order;
-    order.reserve(chosen.size() * static_cast<size_t>(copies));
-    // For 3 pages and 2 copies, collated gives 0,1,2,0,1,2 and uncollated gives 0,0,1,1,2,2.
+    order.reserve(sheets.size() * sides * static_cast<size_t>(copies));
+    const auto add = [&order](const Sides& sheet) {
+        order.insert(order.end(), sheet.begin(), sheet.end());
+    };
+    // For 3 pages and 2 copies, collated gives 0,1,2,0,1,2 and uncollated gives 0,0,1,1,2,2. On
+    // both sides of the paper they give 0,1,2,-,0,1,2 and 0,1,0,1,2,-,2.
     if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c) order.insert(order.end(), chosen.begin(), chosen.end());
+        for (int c = 0; c < copies; ++c)
+            for (const Sides& sheet : sheets) add(sheet);
     } else {
-        for (const int p : chosen) order.insert(order.end(), static_cast<size_t>(copies), p);
-    }
+        for (const Sides& sheet : sheets)
+            for (int c = 0; c < copies; ++c) add(sheet);
+    }
+    // No page follows the last sheet, so an empty back there need not be printed.
+    if (!order.empty() && order.back() == kBlankSide) order.pop_back();
     return order;
 }
 
